The entries for `file_create`, `folder_create` and `path_delete` repeat the same handler: read `path`, run the operation, return null. Each also spells its command name twice, so a copied entry can register one name and refuse arguments under another. Let these three share one definition of that behaviour, with the name given once. Command names, results, refusal texts and order must stay as they are.

The entries for `file_create`, `folder_create` and `path_delete` have the same body. Each lambda constructs an `Args` from the JSON and the command name, reads `path`, passes it to one operation and returns `nullptr`. Only the name and the operation differ, yet each entry takes five lines and writes the name as two separate string literals. The first literal registers the command and the second goes into the refusal text. Nothing ties them together, so an entry copied for a new command could keep the old name in its `Args` and still compile. A caller would then be told that an argument is invalid for a command it did not call.

I want a small function in the anonymous namespace, `path_command`, which takes the name and a pointer to the operation and returns a complete `CommandSpec`. Its lambda captures both, so the registered name and the name in a refusal come from the same parameter. A plain function pointer is enough, because all three operations are declared as `void` functions taking a `const std::string&`, and none is overloaded. A macro would also remove the repetition, but it would hide the types. A `std::function` parameter would add a wrapper that these operations do not need.

The helper should cover only this shape. `file_stat` also reads a single `path`, but it returns the modification time or null, so its result has to be converted. `path_rename` reads two paths. Stretching the helper to fit either of them would need extra parameters or templates and would make the simple case harder to read, so both keep their own lambdas. The three calls stay between `file_stat` and `path_rename`, in the order the entries have now. `run_text` keeps its null default in the returned spec, as it does for the present entries.

Take `file_create` with the path `/w/a.c4`. At present the lambda calls `file_create("/w/a.c4")` and returns null; through `path_command` the captured pointer makes the same call and the result is again null. With the relative path `notes/a.c4`, `Args::path` refuses the argument, and the text begins "invalid args `path` for command `file_create`" in both forms. The path is still read before the operation is called, so a refused path never reaches the disk. An exception from the operation itself passes through the lambda just as it does now.

Capturing `name` as a `const char*` is safe because the callers pass string literals, which live as long as the program; `CommandSpec` already stores its name as the same kind of pointer. Tests should pin down, for each of the three commands, that a valid path has its effect and returns null, and that a relative path is refused under that command's own name with the files untouched. Both checks matter, since the first would catch a name paired with the wrong operation and the second a name paired with the wrong refusal text.

@@ -52,6 +52,17 @@
   return out;
 }
 
+// The command `name` for an operation that takes one path and has nothing to report. The name
+// serves both the table and the refusal texts, so the two cannot differ. It must outlive the
+// command, as a string literal does.
+CommandSpec path_command(const char* name, void (*operation)(const std::string&)) {
+  return {name,
+          [name, operation](const Json& json, CommandContext&) -> Json {
+            operation(Args(json, name).path("path"));
+            return nullptr;
+          }};
+}
+
 }  // namespace
 
 // folder_scan leaves `run` null and fills run_text, which CommandTable::call looks at first.
@@ -83,21 +94,9 @@
          // Null tells the caller that the path could not be examined; it is not an error.
          return mtime ? Json(*mtime) : Json(nullptr);
        }},
-      {"file_create",
-       [](const Json& json, CommandContext&) -> Json {
-         file_create(Args(json, "file_create").path("path"));
-         return nullptr;
-       }},
-      {"folder_create",
-       [](const Json& json, CommandContext&) -> Json {
-         folder_create(Args(json, "folder_create").path("path"));
-         return nullptr;
-       }},
-      {"path_delete",
-       [](const Json& json, CommandContext&) -> Json {
-         path_delete(Args(json, "path_delete").path("path"));
-         return nullptr;
-       }},
+      path_command("file_create", file_create),
+      path_command("folder_create", folder_create),
+      path_command("path_delete", path_delete),
       {"path_rename",
        [](const Json& json, CommandContext&) -> Json {
          const Args args(json, "path_rename");
